When a walk turns round, for example next() a few times and then previous(), the batch already read ahead is thrown away and the file is queried again, even though the wanted record was in that batch a moment ago. Turning forward again costs another query. Reading one record too far and stepping back is an ordinary pattern, so this should be cheap. A walk that turns round should go back over the records of its current batch without a query, memo text included, as long as no session of this process has written to the file. A backward step with a hold pending should still read the file. Writes of other processes may then be noticed only from the next batch, as the file comment already says.

In step(), the read-ahead counts as usable only when it is not empty, its stamp matches the shared change count, and aheadDir equals the requested direction. The direction test is the cause of the waste. A call that goes the other way always fails it, so fetch() runs for a record that the walk has often just returned from the same batch.

The batch already holds what is needed. ahead.next is advanced after each returned record, so the walk stands on index next - 1, and the record before it in the batch is at index next - 2. Going against the batch's direction, that is the right answer, provided that the backward order is the exact reverse of the forward order. The shared keyQuery contract, with its position bound for records of equal key, indicates this. The lookup is therefore valid when the stamp still matches and next is at least 2. When next is 1, the wanted record lies outside the batch and a query remains necessary.

Take a batch of four records at positions 40, 50, 60 and 70, read forward, with 40, 50 and 60 returned, so next is 3. With the present lines, previous() finds aheadDir different. Because 70 is still unread, the batch counts as interrupted, its size falls to 1, and a query fetches 50. A following next() finds the direction different again and queries for 60. With the new lines, previous() takes index 1, which is 50, and sets next to 2. The following next() goes in the batch's own direction and takes index 2, which is 60. Neither call queries the file.

If only 40 has been returned, next is 1. Then previous() cannot be answered from the batch, so it fetches with a size of 1 as it does today. I considered carrying the last record of one batch over to the front of the following one, so that this case is served too. That would complicate how fetch() fills its buffers for a gain that shrinks as batches grow, so I leave it out.

Setting next to the returned index plus one, instead of incrementing it, keeps a single rule for both directions: the walk always stands on next - 1. aheadDir can then keep meaning the direction the batch was read in, and no new member is needed. The anchor, values and pos are still set from the returned record, so a later fetch starts from the right place whichever way the walk last moved.

Memos need a change of their own. The present line swaps the memo out of the batch into the caller's buffer, which leaves the caller's former text in that slot. Going back would then return the wrong memo. Copying the text keeps the batch intact, at the price of one extra copy per record in memo tables. Their batches are limited to a sixteenth of walkBatch, and the destination string can usually reuse its capacity, so I accept that cost rather than exclude memo tables.

Freshness needs care. A write by any session of this process raises the change count, so the stamp test covers it. Another process's write does not, and today turning round happens to pick it up because it always queries. The documented promise is only that such writes are seen from the next batch on, and this still holds. A caller who asks for a hold probably means to change the record, though, so a backward step with pendingHold_ set keeps reading the file. A forward step inside the batch follows the same rule as it does now.

Tests should walk forward several records, go back to the start of the batch and beyond it, then forward again, and compare positions and record contents with a plain walk. The same sequence belongs on a memo table, with the caller overwriting its memo between steps, since a swap would fail there. Another case should change or delete the previous record from a second session before turning round and expect the change to be seen. A last case should turn round with a hold pending and check that the right record is returned and held.

@@ -8,6 +8,11 @@
 // changed or deleted between calls are seen; writes of other processes are
 // seen from the next batch on. The batch grows from 1 to Tuning::walkBatch
 // while it is used up without interruption.
+//
+// A walk that turns round goes back over the records of its batch before it
+// reads the file again, and forward over them once more if it turns again.
+// For this the batch keeps the records it has returned, memos included. Only
+// a step back that is to hold its record always reads the file.
 #include <climits>
 #include <cstring>
 
@@ -157,11 +162,19 @@
 Status SqliteFile::step(Direction dir) {
   if (!walk_.active) return notAvailable();
   const std::uint64_t stamp = shared_ ? shared_->changes.load(std::memory_order_relaxed) : 0;
-  const bool usable = !walk_.ahead.empty() && walk_.aheadDir == dir && walk_.aheadStamp == stamp;
+  const bool fresh = walk_.aheadStamp == stamp;
+  const bool onward = walk_.aheadDir == dir;
+  // The walk stands on the record at next - 1 of its batch. Against the
+  // batch's direction the wanted record is the one at next - 2, if the batch
+  // reaches that far. A record to be held is about to be changed, so it is
+  // read anew: another process may have written it since.
+  const bool back = !onward && fresh && walk_.ahead.next >= 2 && pendingHold_ < 0;
+  const bool usable = back || (onward && fresh && !walk_.ahead.empty());
   if (!usable) {
     const std::size_t most = static_cast<std::size_t>(b_.engine.tuning().walkBatch) / (b_.decl.hasMemo() ? 16 : 1);
-    // Grow the read-ahead only while batches are used up without a write between.
-    const bool interrupted = !walk_.ahead.empty() || walk_.aheadStamp != stamp;
+    // Grow the read-ahead only while batches are used up without a write
+    // between; a batch left with records unread starts again at 1.
+    const bool interrupted = !walk_.ahead.empty() || !fresh;
     walk_.batch = interrupted ? 1 : std::min(walk_.batch * 2, std::max<std::size_t>(most, 1));
     if (Status s = fetch(dir, walk_.batch); !s.ok()) return s;
     if (walk_.ahead.empty()) {
@@ -170,19 +183,21 @@
     }
   }
   ReadAhead& ahead = walk_.ahead;
-  const std::size_t i = ahead.next;
+  const std::size_t i = back ? ahead.next - 2 : ahead.next;
   const Position pos = ahead.positions[i];
   if (Status s = takeHold(pos); !s.ok()) return s;
   const std::size_t size = b_.decl.recordSize;
   const unsigned char* rec = ahead.records.data() + i * size;
   std::memcpy(b_.record, rec, size);
-  if (b_.memo != nullptr) b_.memo->swap(ahead.memos[i]);
+  // Copied, not swapped out: the walk may come back to this record.
+  if (b_.memo != nullptr) *b_.memo = ahead.memos[i];
   current_ = pos;
   haveCurrent_ = true;
   walk_.anchor = Anchor::After;
   walk_.values.assign(rec, rec + size);
   walk_.pos = pos;
-  ++ahead.next;
+  // Whichever way the step went, the walk now stands on the record at i.
+  ahead.next = i + 1;
   return {};
 }
 
